The binary property-list tests check sharing of equal values only for strings and integers. Repeated reals, dates, data and UIDs should be covered too, as should a UID or date whose number equals another element's, so that lost or excessive sharing is noticed.

EqualValuesAreStoredOnce builds a list from the string "same", the integer 42 and a dictionary made of both, and then reads the object count from the trailer. The comment on BinaryPropertyListWriter promises more: equal strings, numbers, dates, data and UIDs are stored once and shared. If the writer stopped sharing dates, for example, this test would still pass. The second half of the test has a similar gap, because its mixed list holds only booleans, integers and reals.

I want a second repeated list in the same test, made of 1000 copies of a group with one real, one date, one data value and one UID. When sharing works, the file holds the array and four other objects, so the count is 5. If only the dates were stored separately, the count would be 1004. The read-back comparison stays beside the count, since a low count alone could also mean that different values were merged. I choose a date with whole seconds, so the comparison does not depend on how fractions are rounded.

For the opposite mistake, I extend the mixed list with a UID of 1 and the date 2001-01-01T00:00:00. Dates are stored as seconds since that moment, so this date has the same number as the real 0.0, and the UID has the same number as the integer 1. These are the pairs that a lookup ignoring the kind of value would confuse. Today the mixed list has six elements and an expected count of 7; with eight elements the count becomes 9. Merging the date with 0.0 would give 8. The typeId loop has to cover all eight positions, so that a UID read back as an integer also fails.

I keep both checks in the existing test because they concern the same rule and can use trailerOf as it is. Counting objects in the trailer is also more direct than comparing file sizes, which would depend on the widths of offsets and references. The writer itself needs no change, as its documented behaviour already calls for these results.

@@ -198,16 +198,28 @@
     EXPECT_EQ(trailerOf(data).objectCount, 1003u);
     EXPECT_EQ(propertyListFromData(data), QVariant(list));
 
-    // A boolean is no integer, and 1.0 is no 1, however equal their bits look.
-    const QVariantList mixed{true, qint64(1), 1.0, false, qint64(0), 0.0};
+    // Reals, dates, data and UIDs are merged as well: the array and one object of each kind.
+    const QVariantList group{0.5, utc("1990-01-02T03:04:05"), QByteArray("bytes"),
+                             QVariant::fromValue(PropertyListUID{42})};
+    QVariantList repeated;
+    for (int i = 0; i < 1000; ++i)
+        repeated += group;
+    const QByteArray repeatedData = dataFromPropertyList(repeated, NSPropertyListBinaryFormat_v1_0);
+    EXPECT_EQ(trailerOf(repeatedData).objectCount, 5u);
+    EXPECT_EQ(propertyListFromData(repeatedData), QVariant(repeated));
+
+    // A boolean is no integer, and 1.0 is no 1, however equal their bits look. Nor is a UID of 1
+    // the integer, or the date stored as zero seconds the real 0.0.
+    const QVariantList mixed{true, qint64(1), 1.0, false, qint64(0), 0.0,
+                             QVariant::fromValue(PropertyListUID{1}), utc("2001-01-01T00:00:00")};
     const QByteArray mixedData = dataFromPropertyList(mixed, NSPropertyListBinaryFormat_v1_0);
-    // The array and its six elements. Merging true with 1, or 0 with 0.0, would lower the count.
-    EXPECT_EQ(trailerOf(mixedData).objectCount, 7u);
+    // The array and its eight elements. Merging true with 1, or 0 with 0.0, would lower the count.
+    EXPECT_EQ(trailerOf(mixedData).objectCount, 9u);
     const QVariantList back = propertyListFromData(mixedData).toList();
-    ASSERT_EQ(back.size(), 6);
+    ASSERT_EQ(back.size(), 8);
     // Types are compared rather than values, because QVariant equality can convert between numeric
     // types and would hide a boolean read back as an integer.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 8; ++i)
         EXPECT_EQ(back[i].typeId(), normalizedPropertyList(mixed[i]).typeId()) << i;
 }
 
